When a match is put back, the saved place of a control can be lost. The score, lives and name labels get their captions after they have been placed, so a label that sizes itself to its text may end up with a different box from the saved one. A countdown label or obstacle that differs from the saved one only in place, size or visibility is destroyed and made again, which can also change what it is drawn over. Restoring should end with the saved boxes and keep a control that already looks right. One that looks different should still be made again.

RestoreMatch has to leave the window as SaveMatch found it, because a later comparison of two snapshots includes the box of each control. Two places in the function work against that. One is the order of captions and boxes, and the other is the way a countdown label or obstacle that differs from its saved value is handled.

The order problem is easy to read from the code. After the client size is set, the loop over Boxes calls Place for each control, and the captions are written only afterwards through SetCaption. A tk::TLabel has an AutoSize property that is on by default, so SetCaption probably fits the label to its new text. If it does, the fit happens after Place and nothing corrects the size again.

The countdown labels show that this hazard is known. When such a label is made again, its font is set first and Place follows, with a comment saying that the saved box should hold whatever the font does to the label's size. The same reasoning applies to a caption, yet the ordinary labels get the opposite order. I want one rule for both: whatever can change a control's size runs first, and the saved box is applied last.

Take LbPunkte with the saved caption "9" and a saved width of 40, while the live label shows "10". Under the present lines, Place sets the width to 40 and then SetCaption("9") runs. If fitting makes the text 12 wide, the label ends at 12, and the next snapshot no longer equals the saved one. With the boxes placed after the captions, SetCaption may still shrink the label to 12, but Place then sees that the size differs and resizes it to 40.

Whether this happens today depends on the saved box being different from what the fit would produce. When the two agree, both orders give the same result, so the new order costs nothing in the ordinary case. I do not want the correctness of a restore to rest on that agreement. The client size still has to come before the boxes, since a resize can shift the playfield, so the sequence becomes size, captions, boxes.

The second weakness is in the slots of LbCountdown, HindernisNormal and HindernisSchwer. Each slot is compared as a whole with its saved optional. If they are equal, the control is kept, and otherwise it is deleted and made again. The comparison includes the box, so a label that was merely hidden, or an obstacle that merely stands elsewhere, is thrown away although its caption and font, or its colours, are already right.

Making a control again is not neutral. tk::SetParentControl is documented to draw a control over the graphic controls added before it, so a replacement obstacle goes to the top of that stack even if its predecessor lay lower. A label made through NeuesLabel probably gets the same treatment. The snapshot holds no stacking order, so a restore cannot repair this afterwards. Keeping the existing control is the simplest way to keep its position in the stack.

As an example, suppose LbCountdown[0] is saved with caption "3" at left 200, top 100 and visible, and the live label is the same except that it is hidden. The present lines find a difference, delete the label and call NeuesLabel for a new one. The new lines see that everything except the box matches and call Place, which only has to call setVisible(true). The object in the slot stays the same one.

To decide this I need a comparison that ignores the box. I copy the current value, put the saved box into the copy and use the existing operator==. Listing caption and fontPx for labels, and brush and pen for obstacles, would work too, but a field added later could then be forgotten. With the copy, a new field takes part in the comparison by itself, and a difference in it leads to making the control again, which is the safe direction.

Labels and obstacles need the same sequence of decisions, so I write it once as a small template. It keeps an equal slot, places a control that differs only in its box, deletes the rest, and makes a new control where one was saved. Only the making differs, and each kind passes a lambda for it. The alternative is to add the same extra branch to the label loop and to the obstacle lambda, but two copies of this logic could drift apart, and the point of the change is that both follow one rule. The lambda that calls the private NeuesLabel stays inside RestoreMatch, because the friend access belongs to that function and its local lambdas share it.

The empty cases keep their meaning. Two empty optionals are equal, so the slot is skipped. If a control stands but none was saved, it is deleted and its QPointer becomes null by itself. If one was saved but none stands, the in-place branch does not apply, because it requires both values, and deleting null does nothing before the new control is made. The current value is taken before anything is deleted, so no comparison reads a dead object.

I do not go further and mend a changed caption or colour in place. The snapshot records only the caption, box and font size of a label, so other properties, such as its font colour, would survive from the old label unnoticed. A control that looks different is therefore still replaced, with the same constructor arguments as now and the same font step. The place is applied afterwards by the shared code, and for an obstacle this remains after its parent is set, because its coordinates are relative to that parent.

The timers and the door's position are still restored after all of this, so anything that a caption, resize or visibility change sets off in them is overwritten as before. The comment at the top describes the order as places and captions and says that differing labels and obstacles are rebuilt. Both statements become wrong, so I correct them together with the code. The signature of RestoreMatch does not change, and callers such as the network session and the tests need no adjustment.

A test should pin down both halves. For the first, it gives LbPunkte a size that its text would not produce, saves, changes the caption, restores, and expects the saved box and caption. For the second, it saves a match with an obstacle, moves or hides that obstacle, restores, and expects the same pointer in the slot with the saved box. A companion case changes the brush colour and expects the saved colours and box to be back, so that making a control again stays covered too.

@@ -1,8 +1,9 @@
 /*
  * Copies a running match out of the global variables, controls, timers and door into one plain
  * value, and writes such a value back. SaveMatch only reads; RestoreMatch sets the plain values
- * first, then the window size, the places and captions, then rebuilds labels and obstacles that
- * differ, and ends with the timers and the door's position. The small list functions tie each
+ * first, then the window size, the captions and the places. Then it puts back countdown labels and
+ * obstacles: one that differs only in its box is placed again, one that looks different is made
+ * again. It ends with the timers and the door's position. The small list functions tie each
  * array index to one control, so both directions have to use them unchanged. Anything new that a
  * match can alter needs a field, a line in SaveMatch and a line in RestoreMatch.
  */
@@ -59,6 +60,36 @@
 std::optional<MatchSnapshot::Label> LabelOf(const tk::TLabel* l) {
     if (!l) return std::nullopt;
     return MatchSnapshot::Label{BoxOf(l), l->Caption(), l->Font().pixelSize()};
+}
+
+// True when only the box may differ. Comparing whole values with the box evened out means that a
+// field added to Label or Obstacle takes part by itself.
+template <class Saved>
+bool SameButForBox(Saved now, const Saved& saved) {
+    now.box = saved.box;
+    return now == saved;
+}
+
+// Brings one slot back to its saved value; `now` is what stands in it, and `make` builds a control
+// with the saved look, which is placed here.
+template <class Control, class Saved, class Make>
+void PutBack(QPointer<Control>& slot, const std::optional<Saved>& now, const std::optional<Saved>& saved, Make make) {
+    // Two empty optionals are equal too, so a slot that was empty and still is gets skipped here.
+    if (now == saved) return;
+    // A new control would be drawn over those that stand already, so one that was only moved,
+    // resized, shown or hidden is kept and with it its place in the stack.
+    if (now && saved && SameButForBox(*now, *saved)) {
+        Place(slot.data(), saved->box);
+        return;
+    }
+    // Deleting null does nothing, and the guarded pointer turns null by itself, which is all that
+    // an empty saved slot needs.
+    delete slot.data();
+    if (!saved) return;
+    Control* made = make(*saved);
+    // Placed last, so the saved box holds whatever font or parent did to the control's geometry.
+    Place(made, saved->box);
+    slot = made;
 }
 }  // namespace
 
@@ -118,48 +149,38 @@
     // does, the saved places still win.
     if (w.ClientWidth() != s.clientWidth || w.ClientHeight() != s.clientHeight)
         w.SetClientSize(s.clientWidth, s.clientHeight);
-    const auto boxes = Boxes(w);
-    for (std::size_t i = 0; i < boxes.size(); ++i) Place(boxes[i], s.boxes[i]);
+    // The captions come before the boxes as well: a label may fit itself to a new text, and the
+    // saved box has to have the last word.
     std::size_t c = 0;
     // The condition has already moved c on, so c - 1 is the entry just compared.
     for (tk::TLabel* l : CaptionLabels(w))
         if (l->Caption() != s.captions[c++]) l->SetCaption(s.captions[c - 1]);
     for (tk::TMenuItem* m : LevelItems(w))
         if (m->Caption() != s.captions[c++]) m->SetCaption(s.captions[c - 1]);
+    const auto boxes = Boxes(w);
+    for (std::size_t i = 0; i < boxes.size(); ++i) Place(boxes[i], s.boxes[i]);
     w.Schwierigkeitsstufe1->SetEnabled(s.levelMenuEnabled);
     w.ProBar->SetPosition(s.bar);
     w.ProBar2->SetPosition(s.bar2);
 
-    // Labels and obstacles that still stand as saved are kept; the others
+    // Labels and obstacles that still look as saved are kept; the others
     // are made again from what was saved, never drawn anew.
-    for (std::size_t i = 0; i < LbCountdown.size(); ++i) {
-        const auto& saved = s.countdownLabels[i];
-        // Two empty optionals are equal too, so a slot that was empty and still is gets skipped
-        // here.
-        if (LabelOf(LbCountdown[i]) == saved) continue;
-        // Deleting null does nothing, and the guarded pointer turns null by itself, which is all
-        // that an empty saved slot needs.
-        delete LbCountdown[i].data();
-        if (!saved) continue;
-        tk::TLabel* l = w.NeuesLabel(saved->box.left, saved->box.top, saved->caption, 100);
-        l->SetFontSizePx(saved->fontPx);
-        // Placed after the font is set, so the saved box holds whatever the font does to the
-        // label's size.
-        Place(l, saved->box);
-        LbCountdown[i] = l;
-    }
-    auto obstacle = [&w](QPointer<THindernisse>& slot, const std::optional<MatchSnapshot::Obstacle>& saved) {
-        if (ObstacleOf(slot) == saved) return;
-        delete slot.data();
-        if (!saved) return;
-        auto* o = new THindernisse(&w, saved->box.width, saved->box.height, saved->brush, saved->pen);
+    auto label = [&w](const MatchSnapshot::Label& saved) {
+        tk::TLabel* l = w.NeuesLabel(saved.box.left, saved.box.top, saved.caption, 100);
+        l->SetFontSizePx(saved.fontPx);
+        return l;
+    };
+    for (std::size_t i = 0; i < LbCountdown.size(); ++i)
+        PutBack(LbCountdown[i], LabelOf(LbCountdown[i]), s.countdownLabels[i], label);
+    auto obstacle = [&w](const MatchSnapshot::Obstacle& saved) {
+        auto* o = new THindernisse(&w, saved.box.width, saved.box.height, saved.brush, saved.pen);
+        // The place is relative to the parent, so the parent has to be set before PutBack places it.
         tk::SetParentControl(o, w.Client());
-        // The place is relative to the parent, so the parent has to be set first.
-        Place(o, saved->box);
-        slot = o;
+        return o;
     };
-    obstacle(HindernisNormal, s.normal);
-    for (std::size_t i = 0; i < HindernisSchwer.size(); ++i) obstacle(HindernisSchwer[i], s.hard[i]);
+    PutBack(HindernisNormal, ObstacleOf(HindernisNormal), s.normal, obstacle);
+    for (std::size_t i = 0; i < HindernisSchwer.size(); ++i)
+        PutBack(HindernisSchwer[i], ObstacleOf(HindernisSchwer[i]), s.hard[i], obstacle);
 
     const auto timers = Timers(w);
     // Timers and door come last, so what the calls above may have set off in them is overwritten.
